The main scene's packet table depends on its rows being in ascending type order, but only a comment says so. A misplaced row, or a second row for the same type, compiles cleanly, and its packet can then go unhandled at run time. The rows also show names without numbers, so it is hard to see where a new packet belongs.

Please make such mistakes fail the build, and make it clear from the table which range of type numbers each part covers. Lookup results must stay as they are for every type.

FindMainPacketRow runs std::lower_bound over kRows and compares the type of the row it stops on with the requested type. That is correct only while the rows ascend by type. The comment above kRows says this itself: a row out of place can be missed without a compile error, and of two rows with one type only the first would be found. So the rule is known, but the compiler does not enforce it.

The rule is also easy to break. A row shows a PacketType constant and a handler, and neither shows the number that decides the position. The comment sends a new packet between its numeric neighbours, yet whoever adds it has to look up the values of those neighbours elsewhere. A plausible guess from the names compiles just as well as the right place.

A small example shows the damage. The comments in FindMainPacketRow give 0x4704 for TEAMINVITATION and 0x4706 for TEAMREFUSAL. Suppose someone adds a row for 0x4705 directly after the row of 0x4706. A search for 0x4705 can stop on a row only if the row before it compares as below 0x4705. The row before the new one is 0x4706, so the search never stops on the new row. It stops on 0x4706, the equality test fails, and the function returns null.

To the caller that null means that the table does not know the type at all. ScenePacketPump.cpp calls FindMainPacketRow with the type of a packet, so the new handler would simply never run for it. The source would look complete, because both the row and the handler are there. I want this to stop the build instead.

The table is already constexpr, so the compiler has everything it needs to check it. I add RowsAscend, a constexpr function that walks the rows and keeps the lowest type that may come next. After a row with type 0x4706 that value is 0x4707. A following row with 0x4705 is below it, RowsAscend returns false, and a static_assert fails. A second row for 0x4706 fails in the same way, because 0x4706 is below 0x4707 too.

An order check alone would reject the mistake but would not help to find the right place. I therefore also split the table into five arrays at fixed type numbers: 0x0000, 0x40A0, 0x4200, 0x42E0 and 0x4700. Each array carries its starting number in its name, and a comment above it gives the range and the subjects. A new packet's number then leads directly to one array, and the search for its neighbours is confined to that array.

The borders must fit the rows that exist. The handler headers give 0x40A0 for NetEventNpcState, 0x4201 for the own player's record on a new map and 0x42E0 for NetEventCityFightNotice0, and those rows open three of the sections. NetEventSystemNotice is 0x46FF and NetEventPlayerWalk is 0x4701, so 0x4700 separates them. The row before PLAYERINITAGAIN is IGNORED410B, whose value is probably 0x410B and so lies below 0x4200. If one of these numbers were wrong, the static_assert would report it at once.

The sections are gathered in kSections, where each entry holds its first type and the begin and end of its array. SectionFrom takes the array by reference and deduces its length, so nobody has to maintain a count when a row is added. RowsAscend also uses the first types. A section may not start at or below the last type of the section before it, and no row may lie below the start of its own section. Together these two conditions reject a row in the wrong section from either side.

The running value in RowsAscend is a uint32_t although types are uint16_t. A row with type 0xFFFF would otherwise wrap the next permitted type to 0, and any later row would pass. With the wider type the value becomes 0x10000, and every later row is rejected. No such row is needed today, but a check should not have a hole at the end of its range.

The lookup now has two steps. std::upper_bound finds the first section that starts above the requested type, and the section before it is the one that covers the type. Stepping back is safe only if some section always starts at or below the type. The first section starts at 0, and a second static_assert holds it there. The existing std::lower_bound and its comparison then run inside that one section.

The results stay the same for known and unknown types. For 0x4706 the section is the one from 0x4700, and the search stops on the TEAMREFUSAL row as before. For 0x42B0, which lies between PLAYERFAMILY at 0x42AE and CITYFIGHTNOTICE0 at 0x42E0, the path differs. Today the search stops on the 0x42E0 row and the equality test refuses it. Afterwards it reaches the end of the 0x4200 section, and the end test returns null. The end test therefore matters for more types than before, so I adapt its comment.

I considered lighter alternatives. std::is_sorted is constexpr only from C++20, and with a plain less-than comparison it would accept two equal types. A linear search would not depend on the order, but a duplicate row would still be ignored silently. Sorting the table at startup has the same weakness and gives up the constant table. A constexpr function with a loop needs only C++14, which the project probably uses already; that is worth confirming in the build settings.

One duty remains for whoever adds a whole new section: its array must also get an entry in kSections, because RowsAscend sees only the arrays named there. I state this in the comment on kSections. The old comment above the table, which says that a misplaced row compiles, becomes false and has to be rewritten. The remarks about handler names that differ from their types still hold and stay.

The order needs no run-time test, since a wrong table no longer compiles. The existing tests expect null for 0x5001 and a handler for CHANGEMAP, and both still hold: 0x5001 falls into the last section and matches no row there. Useful additions would be lookups around the borders, such as 0x409F and 0x4700, which should give null, and 0x40A0, 0x42E0 and 0x46FF, which should give their rows.

@@ -14,13 +14,19 @@
 
 namespace {
 
-// The rows must stay in ascending type order, because FindMainPacketRow searches them by halving:
-// a row out of place can be missed without a compile error, and of two rows with one type only the
-// first would be found. A new packet therefore goes between its numeric neighbours, not at the
-// end. Handler names don't always echo the type, as with PETVITALS and NetEventOwnPlayerEffect,
+// The table is split into sections. The number in an array's name is the lowest type of its
+// section, which runs up to the number of the next one. The rows of a section must stay in
+// ascending type order, because FindMainPacketRow searches them by halving. A new packet therefore
+// goes into the section that covers its number, between its numeric neighbours. RowsAscend checks
+// this at compile time: a row out of place, a row in the wrong section and a second row with the
+// same type all stop the build.
+//
+// Handler names don't always echo the type, as with PETVITALS and NetEventOwnPlayerEffect,
 // and PLAYERINIT and PLAYERINITAGAIN share one handler. NPCSTATE leads to NetEventNpcState; the
 // variant NetEventNpcStateInBattle has no row, so this table never selects it.
-constexpr MainPacketRow kRows[] = {
+
+// Below 0x40A0: role results, world entry, players nearby, bag, chat channels and own titles.
+constexpr MainPacketRow kRows0000[] = {
     {PacketType::KELGP_G_TYPE_CREATEROLERESULT, nullptr},
     {PacketType::KELGP_G_TYPE_DELETEROLERESULT, nullptr},
     {PacketType::KELGP_G_TYPE_ENTERGAMEFAIL, NetEventEnterRefused},
@@ -40,6 +46,10 @@
     {PacketType::KELGP_G_TYPE_SHOUTRESULT, NetEventShoutResult},
     {PacketType::KELGP_G_TYPE_SHOUTMESSAGE, NetEventShoutMessage},
     {PacketType::KELGP_G_TYPE_OWNTITLES, NetEventInitPlayerTitle},
+};
+
+// 0x40A0 to 0x41FF: NPCs, bank, effects on players, the start of a battle and its actions.
+constexpr MainPacketRow kRows40A0[] = {
     {PacketType::KELGP_G_TYPE_NPCSTATE, NetEventNpcState},
     {PacketType::KELGP_G_TYPE_NPCWALK, NetEventNpcWalk},
     {PacketType::KELGP_G_TYPE_NPCSLEAVE, NetEventNpcsLeave},
@@ -64,6 +74,10 @@
     {PacketType::KELGP_G_TYPE_CHANGESTATE, nullptr},
     {PacketType::KELGP_G_TYPE_BEGINACTION, nullptr},
     {PacketType::KELGP_G_TYPE_IGNORED410B, nullptr},
+};
+
+// 0x4200 to 0x42DF: the own player on a new map, map change, marks, looks, pets and families.
+constexpr MainPacketRow kRows4200[] = {
     {PacketType::KELGP_G_TYPE_PLAYERINITAGAIN, NetEventInitPlayer2},
     {PacketType::KELGP_G_TYPE_CHANGEMAP, NetEventChangeMap},
     {PacketType::KELGP_G_TYPE_PLAYERMARKS, NetEventPlayerMarks},
@@ -74,6 +88,10 @@
     {PacketType::KELGP_G_TYPE_CRAFTLEVELUP, NetEventCraftLevelUp},
     {PacketType::KELGP_G_TYPE_FAMILYCHAT, NetEventFamilyChat},
     {PacketType::KELGP_G_TYPE_PLAYERFAMILY, NetEventPlayerFamily},
+};
+
+// 0x42E0 to 0x46FF: city fights, player titles, team flag, mask words and the system notice.
+constexpr MainPacketRow kRows42E0[] = {
     {PacketType::KELGP_G_TYPE_CITYFIGHTNOTICE0, NetEventCityFightNotice0},
     {PacketType::KELGP_G_TYPE_CITYFIGHTNOTICE1, NetEventCityFightNotice1},
     {PacketType::KELGP_G_TYPE_FIGHTSTARTNOTICE, NetEventFightStartNotice},
@@ -92,6 +110,10 @@
     {PacketType::KELGP_G_TYPE_REMOVEMASKWORDS, NetEventRemoveMaskWords},
     {PacketType::KELGP_G_TYPE_IGNORED46FE, nullptr},
     {PacketType::KELGP_G_TYPE_SYSTEMNOTICE, NetEventSystemNotice},
+};
+
+// From 0x4700: walking, talk, team notices, items, the own pet and map magic.
+constexpr MainPacketRow kRows4700[] = {
     {PacketType::KELGP_G_TYPE_PLAYERWALK, NetEventPlayerWalk},
     {PacketType::KELGP_G_TYPE_SAY, NetEventSay},
     {PacketType::KELGP_G_TYPE_PLAYERREMOVE, NetEventPlayerRemove},
@@ -107,6 +129,44 @@
     {PacketType::KELGP_G_TYPE_MAPMAGIC, NetEventMapMagic},
 };
 
+struct RowSection {
+    uint16_t first;  // the lowest type that belongs to the section
+    const MainPacketRow* begin;
+    const MainPacketRow* end;
+};
+
+template <size_t N>
+constexpr RowSection SectionFrom(uint16_t first, const MainPacketRow (&rows)[N]) {
+    return {first, rows, rows + N};
+}
+
+// Every section in ascending order. An array that is not named here is neither searched nor
+// checked.
+constexpr RowSection kSections[] = {
+    SectionFrom(0x0000, kRows0000),
+    SectionFrom(0x40A0, kRows40A0),
+    SectionFrom(0x4200, kRows4200),
+    SectionFrom(0x42E0, kRows42E0),
+    SectionFrom(0x4700, kRows4700),
+};
+
+// True when the types strictly ascend over all sections and each row lies in its own section.
+constexpr bool RowsAscend() {
+    uint32_t lowest = 0;  // the lowest type that may come next; wider than a type, so it can't wrap
+    for (const RowSection& section : kSections) {
+        if (section.first < lowest) return false;
+        lowest = section.first;
+        for (const MainPacketRow* row = section.begin; row != section.end; ++row) {
+            if (row->type < lowest) return false;
+            lowest = row->type + 1u;
+        }
+    }
+    return true;
+}
+
+static_assert(kSections[0].first == 0, "the first section must start at type 0");
+static_assert(RowsAscend(), "a packet row is out of type order, doubled or in the wrong section");
+
 }  // namespace
 
 // Finds the row by binary search and tells two cases apart that a caller must not mix up. A null
@@ -115,14 +175,19 @@
 // called. The returned pointer refers to the constant table, so it stays valid for the whole run
 // and must not be freed.
 const MainPacketRow* FindMainPacketRow(uint16_t type) {
-    const auto* end = std::end(kRows);
+    // upper_bound yields the first section that starts above the type, so the one before it covers
+    // the type. There always is one before it, because the first section starts at 0.
+    const auto* section = std::upper_bound(std::begin(kSections), std::end(kSections), type,
+                                           [](uint16_t t, const RowSection& s) { return t < s.first; }) - 1;
+    const auto* end = section->end;
     // lower_bound yields the first row whose type is not below the one asked for, which need not
     // be an equal one. For 0x4706 it stops on the TEAMREFUSAL row itself. For 0x4705, which lies
     // between TEAMINVITATION (0x4704) and TEAMREFUSAL (0x4706), it stops on the same row. The
     // comparison has to use the same ascending order as the rows.
     const auto* row =
-        std::lower_bound(std::begin(kRows), end, type, [](const MainPacketRow& r, uint16_t t) { return r.type < t; });
-    // The end test comes first, since a type above the last row gives the end position, which must
+        std::lower_bound(section->begin, end, type, [](const MainPacketRow& r, uint16_t t) { return r.type < t; });
+    // The end test comes first, since a type above the last row of its section, such as 0x42B0
+    // after PLAYERFAMILY (0x42AE), gives the end position of that section, which must
     // not be read. The equality test then turns a near hit into null: 0x4705 lands on the row of
     // 0x4706 and is refused instead of being handled as a team refusal.
     return row != end && row->type == type ? row : nullptr;
